For a signed set, the verify command reports who signed it and for which model, but not what the signature covers. The operator cannot see which configuration file the manifest names, or how many files and bytes it lists. Worse, somebody who passes one configuration file of a folder gets a plain "signed" even when the manifest names a different one. Successful results should include the manifest's configuration, file count and total size. A notice should appear when the argument is a set file other than that configuration. Verdicts and exit statuses must stay the same, and the help text should explain this.

The command takes one argument, turns it into a folder and asks `FirmwareSet::verify()` for a `SetVerdict`. When the argument is a file, `given.absolutePath()` supplies the folder and, as the comment there says, the file's own name plays no part in the choice. On a `kSigned` verdict the record is printed as it stands and the command returns `kSuccess`. Nothing in that branch says what the manifest contains, because the call `set.verify(trust)` never asks for the manifest.

This leaves two gaps. The first is that an operator comparing two signed folders sees the signer and the model, but not which configuration each one was signed for or how much it holds. The second is that the argument may itself be a configuration file. Suppose a folder holds `K7Q2A_upg.ini` and `old.ini`, both listed in the manifest, and the manifest names the first as its configuration. Checking `sets/a/old.ini` is then a check of `sets/a`, and the answer is an unqualified "signed". The answer is correct for the folder, but it can mislead someone who meant to ask about `old.ini`.

The data needed is already within reach. `verify()` has an optional second parameter that receives the manifest as it was read and verified, and `FirmwareManifest` carries `config` and the `files` list with a size for each entry. I therefore pass a local manifest to the existing call. Opening `manifest.json` a second time in the command would mean parsing it twice, and it could also describe different bytes from the ones that were just verified.

I use the manifest only in the `kSigned` branch. For a refused set, the check may have stopped before the manifest was read or before its files were compared, so a file count from it would suggest more than was established. Failure records therefore keep their present fields. This matches how the record already treats `file`, `stage` and `reason`, which appear only where they mean something. A script that wants the new fields checks `result` first, as it has to anyway.

The three new fields are `config`, `files` and `bytes`, added after the existing ones so that the order a reader knows does not move. I considered listing every file with its hash, but that would bury the signer in a long text output, and the manifest is there for anyone who wants the detail. An empty `config` is written as null, the same treatment that `model` gets. The byte total is summed as `qint64` and passed as a double, just as `security_version` is. What still has to be checked is how the text output formats a large number, since a sum of image sizes is probably much bigger than any security version in use.

For a file argument that is not the manifest's configuration, I choose a notice over a refusal. The folder is signed, the named file belongs to it, and `verify` always answers for the folder, so a different exit status would break scripts that pass any file as a handle on its folder. `ResultPrinter::print_notice()` exists for exactly this: something the operator should know that stops nothing, written to standard error. Standard output therefore still holds one record, also with `--json`, and a script can compare the `config` field itself.

Some arguments must stay silent. A folder names no file, so there is nothing to compare. Pointing at `manifest.json` or its signature is a natural way to name the set, and `FirmwareManifest::belongs_to_set()` already excludes those two along with the packages that runs write into the folder. A manifest with an empty `config` gives nothing to compare against either. Any other file directly in the set's folder, an image for instance, does get the notice, and its wording is true for that case too.

I compare the two files as `QFileInfo` objects instead of comparing name strings. The argument may be relative and the platform may ignore case in file names, and `QFileInfo` equality takes both into account. Both files exist at that point: the argument was tested with `exists()`, and the configuration is one of the files the signed verdict covers, provided that signing always lists it, which it probably does.

As an example, let the manifest name `K7Q2A_upg.ini` and list three files of 300, 100 and 512 bytes, the 100-byte one being `old.ini`. Today `sets/a/old.ini` gives the signed record and `kSuccess`, with no mention of any configuration. With the change, the record also has `config` as `K7Q2A_upg.ini`, `files` as 3 and `bytes` as 912. Standard error then says that `old.ini` is not the configuration this set is signed for and that its manifest names `K7Q2A_upg.ini`. The status is still `kSuccess`. Passing `sets/a` or `sets/a/K7Q2A_upg.ini` gives the same three fields and no notice.

The help is fixed text, so it has to gain the new fields and the notice by hand, in lines of at most 79 characters. A test should pin the three values for a small signed folder and the notice with an unchanged status for a second configuration. It should also pin silence for the folder, the right configuration and `manifest.json`, and the absence of `files` and `bytes` from a refused set's record. Any existing test that compares the complete signed record or the complete help text would need the additions, so that is worth checking first.

@@ -2,22 +2,54 @@
  * Checks one firmware set against the trusted keys and reports the outcome as a record and an exit
  * status. run() turns its argument into a folder, builds the trust store and leaves the decision
  * to FirmwareSet::verify(); what follows only translates that one SetVerdict into output. A signed
- * set ends with the plain record and success, while any other code adds the failure fields and
- * ends with the firmware refusal status.
+ * set adds what its manifest covers to the record and ends with success, while any other code adds
+ * the failure fields and ends with the firmware refusal status. A signed set named by a file other
+ * than its configuration also gets a notice, which changes neither the record nor the status.
  */
 #include "verifycommand.h"
 
 #include "process/failurehelp.h"
 #include "exitstatus.h"
+#include "firmware/firmwaremanifest.h"
 #include "firmware/firmwareset.h"
 #include "firmware/signingkey.h"
 #include "firmware/truststore.h"
 #include "resultprinter.h"
 #include "process/resultrecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <cstdio>
+
+namespace {
+
+// What a signed manifest covers: the configuration it names, how many files it lists and their
+// sizes together.
+void add_contents(ResultRecord &record, const FirmwareManifest &manifest)
+{
+    qint64 bytes = 0;
+    for (const FirmwareManifest::File &file : manifest.files)
+        bytes += file.size;
+    record.add(QStringLiteral("config"), manifest.config.isEmpty() ? QJsonValue() : QJsonValue(manifest.config))
+        .add(QStringLiteral("files"), int(manifest.files.size()))
+        .add(QStringLiteral("bytes"), double(bytes));
+}
+
+// What to tell an operator who named a file of the set other than its configuration; empty when
+// there is nothing to tell. The manifest, its signature and packages only stand for the folder.
+QString other_file_notice(const QFileInfo &given, const FirmwareSet &set, const FirmwareManifest &manifest)
+{
+    if (given.isDir() || manifest.config.isEmpty() || !FirmwareManifest::belongs_to_set(given.fileName()))
+        return QString();
+    // Compared as files, not as text: the argument may be relative, and case may not matter here.
+    if (given == QFileInfo(QDir(set.folder()).filePath(manifest.config)))
+        return QString();
+    return QStringLiteral("%1 is not the configuration this set is signed for; its manifest names %2")
+        .arg(given.fileName(), manifest.config);
+}
+
+}
 
 QString VerifyCommand::description() const
 {
@@ -40,7 +72,11 @@
         "first file that differs, or the manifest), revoked (the signer's\n"
         "fingerprint is listed in keys/revoked/) or expired (past the manifest's\n"
         "expiry date), and exit status 6. Also prints the manifest's\n"
-        "security_version (0 without one) and expires (null without one).");
+        "security_version (0 without one) and expires (null without one).\n"
+        "For a signed set it also prints the configuration file the manifest names\n"
+        "(config), how many files it lists (files) and their sizes together in\n"
+        "bytes (bytes). When FOLDER names a file of the set other than that\n"
+        "configuration, a notice on standard error says so; the exit status stays 0.");
 }
 
 int VerifyCommand::run(const CommandContext &context)
@@ -56,9 +92,11 @@
     for (const QString &problem : trust.problems())
         std::fprintf(stderr, "k7q2tool verify: warning: %s\n", qPrintable(problem));
     // A file stands for the folder that holds it: "sets/a/x.ini" checks "sets/a", made absolute.
-    // The file's own name plays no part in the choice.
+    // The file's own name plays no part in the choice or the verdict; only a notice looks at it.
     const FirmwareSet set(given.isDir() ? given.filePath() : given.absolutePath());
-    const SetVerdict verdict = set.verify(trust);
+    // Used after a signed verdict only: a refused set may leave it empty or not fully checked.
+    FirmwareManifest manifest;
+    const SetVerdict verdict = set.verify(trust, &manifest);
 
     ResultRecord record;
     // Model, fingerprint and expiry are written as null when the verdict has none, so their keys
@@ -76,7 +114,11 @@
         .add(QStringLiteral("expires"),
              verdict.expires.isValid() ? QJsonValue(verdict.expires.toString(Qt::ISODate)) : QJsonValue());
     if (verdict.code == SetVerdict::kSigned) {
+        add_contents(record, manifest);
         context.results.print(record);
+        const QString notice = other_file_notice(given, set, manifest);
+        if (!notice.isEmpty())
+            context.results.print_notice(name(), notice);
         return ExitStatus::kSuccess;
     }
     if (!verdict.file.isEmpty())
